The find-all commands for the three search scopes (disks or current folder, selected items only, within selections) each carry their own stepping loop, and the find-first commands spell out the same scopes again. The find-all loops also disagree about Stop: the selected-items-only one takes a hit before it looks at the stop flag, while the other two look first. A change to how a scope is walked has to be repeated by hand. Define the stepping of each scope once for find first, find again and find all, and never collect a hit that arrives after a stop. Completed searches must give the same results as today.

There are three scopes: the disks or the current folder, the selected items alone, and the selected items with what lies below them. Each one needs its own way to get from one hit to the next. Today that knowledge is spread over the entry points. FindAll, DoFindAllInSelectionsOnly and DoFindAllWithinSelections each write a complete loop, and the find-first functions for the selection call the same search functions again with their own starting arguments.

The loops share most of their text. Each builds a SearchProgress, a vector of hits and a found flag, passes every hit to TakeHit and ends in FinishFindAll. What really differs is the position that goes into the next search. The folder scope carries the last hit as start. The selected-items scope carries the entry after the one that matched. The within-selections scope carries both the entry in which the hit lies and the hit itself.

Because the shared part is copied, it has drifted. FindAll and DoFindAllWithinSelections test longOperationAborted directly after the search and before they use its result. DoFindAllInSelectionsOnly calls TakeHit, sets found, and only then tests the flag. A hit that comes back from the very search during which the user stopped is therefore kept in one scope and dropped in the other two.

In select mode this hardly matters, because the function returns false and its local vector goes with it. In list mode the hit has already gone to AddItemToSearchReport, so the shared result list holds one more item than the same stop would leave in the other scopes. I have not checked what callers do with that list after a false result, but the outcome should not depend on which scope was searched.

I want one object that owns the position and hands out one hit per call. HitWalk takes the window record, the filter, the allDisks choice and a HitScope, and optionally an item to start after. Its Next function performs one search in the scope and advances the position. It returns an item without an offset when there is no further hit or when the search was stopped. The IsNone test that the loops already use fits this result.

A smaller repair would be to move the stop test in DoFindAllInSelectionsOnly above TakeHit. That would fix the disagreement but leave three loops that can drift apart again, and the find-first variants would still repeat the starting arguments. Another option is a shared loop that takes a callable for the search step. But each callable would then have to capture and update its own position variables, which is the part I want in one place. A small class with named state is easier to read.

The folder branch keeps the decision that SearchFolderScope makes now: all volumes when allDisks is set or when there is no levelStack, otherwise the folder in levelStack->spec. Since HitWalk takes over that decision, SearchFolderScope has no purpose of its own any more. FindAgain passes the head of the selection as the starting item, exactly the value it gives to the search today, and still hands that same item to FinishFindFirst as the previous hit.

For the selected-items scope, take a selection of A, B and C in which A and C pass the filter. Today the loop searches from A, takes A, searches from B, gets the entry of C, takes C, and ends because C has no next entry. With HitWalk, the first Next returns A and leaves the position at B, and the second returns C and leaves the position at none. The third finds no entry, does not search, and returns none. The hits are A and C in both cases, in the same order.

Now suppose the stop flag is set during the search that returns C, and the results go to the report. Today C is added before the flag is tested, so two items have been added when the function returns false. In the new code Next sees the flag and returns none, so only A has been added, and the function still returns false. This is the one difference that a caller could notice, and it brings this scope into line with the other two. Whether the search hands back an entry at all after a stop depends on when it polls the flag, so the case is probably rare.

The within-selections scope needs the most care. DoSearchWithinSelections reports through its reference argument the entry that contains the hit, and the next search must begin in that entry, after that hit. The present loop assigns entry and start together. HitWalk does the same with entry_ and last_: if a selected folder D contains hits x and y, the first step leaves the position at D and x, and the second search therefore finds y. Should the search ever report no entry, the walk ends, just as the while condition ends the loop today.

An empty selection must also stay harmless. The find-first functions pass the selection head to the search even when it is none, while the find-all loops skip the search then. HitWalk skips it in both selection scopes. The result is a missing hit either way, so find first hands an empty item to FinishFindFirst as before. Find all still reaches FinishFindAll with found set to false.

The three find-all entry points then become calls of one function, FindAllInScope, which builds the progress, walks the hits and finishes. I keep an explicit test of longOperationAborted between the loop and FinishFindAll. Next returns none both for a finished and for a stopped walk, and these two endings must not be confused. Without the test, a search stopped before its first hit would depend on FinishFindAll to avoid being reported as one that found nothing. For the find-first functions FinishFindFirst probably makes this distinction itself, since they already hand it the result of a stopped search, but I will confirm that. TakeHit would have a single caller, so its choice between report and vector moves into the loop.

HitWalk keeps a pointer into the selection list between steps, which is safe only while that list does not change. The present loops rely on the same condition, because they collect first and select afterwards. FindAllInScope keeps that order: the walk is over before FinishFindAll is called. I state the condition in the comment on the class so that nobody starts selecting items inside the loop. The public functions keep their names, parameters and results, so the search commands, the benchmark and the existing tests still compile.

Tests should pin down the order and number of hits for each scope, above all two hits inside one selected folder followed by a hit in a later one, because that uses both halves of the position. An empty selection should give false for find first and find all. For the stop, a list search over selected items with the flag already set should return false and leave searchResultCount where it was. Today the first matching entry would probably be added before the flag is read.

@@ -179,12 +179,50 @@
     AddASelection(cInfo, window, hit, record, line - cInfo->pane1TopLine, false, 0, true);
 }
 
-// The search of find first and find again over all disks or the current folder.
-static DataPtr SearchFolderScope(CatalogWindowInfo* cInfo, const DataPtr& start, ParmHandle filter,
-                                 bool allDisks) {
-    if (allDisks || !cInfo->levelStack) return DoSearchAllVolumes(cInfo, start, filter);
-    return DoSearchDirectory(cInfo, cInfo->levelStack->spec, start, filter);
-}
+namespace {
+// Where a search looks: all disks or the current folder, the selected items
+// alone, or the selected items with everything below them.
+enum class HitScope { kFolder, kSelectionsOnly, kWithinSelections };
+
+// The hits of one search in the order of its scope, one per step. It keeps
+// its place in the selection list, so the selection must not change between
+// two steps.
+class HitWalk {
+public:
+    // With `start` the folder scope begins after that item.
+    HitWalk(CatalogWindowInfo* cInfo, ParmHandle filter, bool allDisks, HitScope scope, const DataPtr& start = {})
+        : cInfo_(cInfo), filter_(filter), allDisks_(allDisks), scope_(scope), entry_(cInfo->selectionHead),
+          last_(start) {}
+    // The next hit; none when there is no more or the search was stopped.
+    DataPtr Next() {
+        DataPtr hit;
+        if (scope_ == HitScope::kSelectionsOnly) {
+            SelectionEntry* entry = entry_ ? DoSearchSelectionsOnly(cInfo_, entry_, filter_) : nullptr;
+            if (entry) hit = entry->spec;
+            entry_ = entry ? entry->next : nullptr;
+        } else if (scope_ == HitScope::kWithinSelections) {
+            SelectionEntry* in = nullptr;
+            if (entry_) hit = DoSearchWithinSelections(cInfo_, entry_, last_, in, filter_);
+            entry_ = in;
+        } else if (allDisks_ || !cInfo_->levelStack) {
+            hit = DoSearchAllVolumes(cInfo_, last_, filter_);
+        } else {
+            hit = DoSearchDirectory(cInfo_, cInfo_->levelStack->spec, last_, filter_);
+        }
+        if (longOperationAborted || IsNone(hit)) return {};
+        last_ = hit;
+        return hit;
+    }
+
+private:
+    CatalogWindowInfo* cInfo_;
+    ParmHandle filter_;
+    bool allDisks_;
+    HitScope scope_;
+    SelectionEntry* entry_;  // the selection scopes: where the next step searches from
+    DataPtr last_;           // the last hit, or the item to start after
+};
+}  // namespace
 
 // What every find-first search does with its hit.
 static bool FinishFindFirst(CatalogWindowInfo* cInfo, tb::Window* window, SearchProgress& progress,
@@ -201,28 +239,27 @@
 
 bool DoFindFirst(CatalogWindowInfo* cInfo, tb::Window* window, ParmHandle filter, bool allDisks) {
     SearchProgress progress(cInfo, filter, allDisks);
-    const DataPtr hit = SearchFolderScope(cInfo, {}, filter, allDisks);
-    return FinishFindFirst(cInfo, window, progress, hit, {}, allDisks);
+    HitWalk walk(cInfo, filter, allDisks, HitScope::kFolder);
+    return FinishFindFirst(cInfo, window, progress, walk.Next(), {}, allDisks);
 }
 
 bool DoFindFirstInSelectionsOnly(CatalogWindowInfo* cInfo, tb::Window* window, ParmHandle filter, bool allDisks) {
     SearchProgress progress(cInfo, filter, allDisks);
-    const SelectionEntry* entry = DoSearchSelectionsOnly(cInfo, cInfo->selectionHead, filter);
-    return FinishFindFirst(cInfo, window, progress, entry ? entry->spec : DataPtr{}, {}, allDisks);
+    HitWalk walk(cInfo, filter, allDisks, HitScope::kSelectionsOnly);
+    return FinishFindFirst(cInfo, window, progress, walk.Next(), {}, allDisks);
 }
 
 bool DoFindFirstWithinSelections(CatalogWindowInfo* cInfo, tb::Window* window, ParmHandle filter, bool allDisks) {
     SearchProgress progress(cInfo, filter, allDisks);
-    SelectionEntry* found = nullptr;
-    const DataPtr hit = DoSearchWithinSelections(cInfo, cInfo->selectionHead, {}, found, filter);
-    return FinishFindFirst(cInfo, window, progress, hit, {}, allDisks);
+    HitWalk walk(cInfo, filter, allDisks, HitScope::kWithinSelections);
+    return FinishFindFirst(cInfo, window, progress, walk.Next(), {}, allDisks);
 }
 
 bool FindAgain(CatalogWindowInfo* cInfo, tb::Window* window, ParmHandle filter, bool allDisks) {
     SearchProgress progress(cInfo, filter, allDisks);
     const DataPtr start = cInfo->selectionHead ? cInfo->selectionHead->spec : DataPtr{};
-    const DataPtr hit = SearchFolderScope(cInfo, start, filter, allDisks);
-    return FinishFindFirst(cInfo, window, progress, hit, start, allDisks);
+    HitWalk walk(cInfo, filter, allDisks, HitScope::kFolder, start);
+    return FinishFindFirst(cInfo, window, progress, walk.Next(), start, allDisks);
 }
 
 // ---------------------------------------------------------------------------
@@ -279,61 +316,34 @@
     return true;
 }
 
-static void TakeHit(CatalogWindowInfo* cInfo, const DataPtr& hit, bool list, std::vector<DataPtr>& hits) {
-    if (list) AddItemToSearchReport(cInfo, hit);
-    else hits.push_back(hit);
-}
-
-bool FindAll(CatalogWindowInfo* cInfo, tb::Window* window, ParmHandle filter, bool allDisks, bool list) {
-    SearchProgress progress(cInfo, filter, allDisks);
+// A find all over one scope: the walk is over before anything is selected.
+static bool FindAllInScope(CatalogWindowInfo* cInfo, tb::Window* window, ParmHandle filter, bool allDisks, bool list,
+                           HitScope scope) {
+    SearchProgress progress(cInfo, filter, allDisks);
+    HitWalk walk(cInfo, filter, allDisks, scope);
     std::vector<DataPtr> hits;
     bool found = false;
-    DataPtr start;
-    for (;;) {
-        const DataPtr hit = SearchFolderScope(cInfo, start, filter, allDisks);
-        if (longOperationAborted) return false;
-        if (IsNone(hit)) break;
-        TakeHit(cInfo, hit, list, hits);
+    for (DataPtr hit = walk.Next(); !IsNone(hit); hit = walk.Next()) {
+        if (list) AddItemToSearchReport(cInfo, hit);
+        else hits.push_back(hit);
         found = true;
-        start = hit;
-    }
-    return FinishFindAll(cInfo, window, progress, hits, found, allDisks, list, false);
+    }
+    if (longOperationAborted) return false;
+    return FinishFindAll(cInfo, window, progress, hits, found, allDisks, list, scope != HitScope::kFolder);
+}
+
+bool FindAll(CatalogWindowInfo* cInfo, tb::Window* window, ParmHandle filter, bool allDisks, bool list) {
+    return FindAllInScope(cInfo, window, filter, allDisks, list, HitScope::kFolder);
 }
 
 bool DoFindAllInSelectionsOnly(CatalogWindowInfo* cInfo, tb::Window* window, ParmHandle filter, bool allDisks,
                                bool list) {
-    SearchProgress progress(cInfo, filter, allDisks);
-    std::vector<DataPtr> hits;
-    bool found = false;
-    for (SelectionEntry* from = cInfo->selectionHead; from;) {
-        SelectionEntry* entry = DoSearchSelectionsOnly(cInfo, from, filter);
-        if (!entry) break;
-        TakeHit(cInfo, entry->spec, list, hits);
-        found = true;
-        if (longOperationAborted) return false;
-        from = entry->next;
-    }
-    return FinishFindAll(cInfo, window, progress, hits, found, allDisks, list, true);
+    return FindAllInScope(cInfo, window, filter, allDisks, list, HitScope::kSelectionsOnly);
 }
 
 bool DoFindAllWithinSelections(CatalogWindowInfo* cInfo, tb::Window* window, ParmHandle filter, bool allDisks,
                                bool list) {
-    SearchProgress progress(cInfo, filter, allDisks);
-    std::vector<DataPtr> hits;
-    bool found = false;
-    SelectionEntry* entry = cInfo->selectionHead;
-    DataPtr start;
-    while (entry) {
-        SelectionEntry* in = nullptr;
-        const DataPtr hit = DoSearchWithinSelections(cInfo, entry, start, in, filter);
-        if (longOperationAborted) return false;
-        if (IsNone(hit)) break;
-        TakeHit(cInfo, hit, list, hits);
-        found = true;
-        entry = in;
-        start = hit;
-    }
-    return FinishFindAll(cInfo, window, progress, hits, found, allDisks, list, true);
+    return FindAllInScope(cInfo, window, filter, allDisks, list, HitScope::kWithinSelections);
 }
 
 // ---------------------------------------------------------------------------
